The tests for Result check the error that FailWith makes in uneven ways. Two of them repeat the same three checks of kind and text, native code and place. The tests for moves and for CatchOutOfMemory compare only kind and text, so a lost native code or place would go unnoticed there. SystemError is likewise checked apart from the other makers, and its place of call is not checked at all. Please have these expectations stated once and applied alike, so that each of these tests covers the whole error. No existing check may be lost.

FailWith always makes the same error apart from its kind: the text "no", the place deep.cpp line 7 and the native code 42. Several tests then ask whether that error has arrived intact. They ask it by hand, with the literals "no", 42 and "no [deep.cpp(7)]" written out again at each place, so the knowledge of what FailWith makes is spread over the file.

The repetition has also led to uneven checks. The test for NORVI_TRY and the test for Copy look at kind and text, native code and the result of ToString. The move test, which checks that an error is handed over, compares only kind and text, once for System and once for NullPtr. The last check of the out-of-memory test, where CatchOutOfMemory passes on an ordinary error, does the same. The reason is plain: the short form is one line and the full form is three.

The fix is therefore to make the full check as short as the partial one. I want a small function template next to FailWith, HoldsFailWithError, that takes a result and the expected kind and returns a testing::AssertionResult. It has to be a template because the tests hold this error as Result<String>, Result<void> and Result<int>. Placing it directly after FailWith keeps the literals that belong together within a few lines of each other, so whoever changes the error sees the expectation too.

FailsWith already compares kind and text and describes a mismatch, so the new function starts with it and returns its answer if that answer is a failure. Only then does it read the native code and the shown text. I considered extending FailsWith itself, but it lives in a shared support header that other tests probably use with errors of their own, and 42 and deep.cpp mean something only here. I also considered named constants for the literals. They would remove the repeated values but leave the three repeated checks, and the move test would still be weaker than the others.

The order inside the function matters for a result that is unexpectedly successful. Today EXPECT_TRUE records the failure and lets the test go on, and the next line calls GetError, which requires a failed result and dereferences a null pointer otherwise. With the early return, a successful result yields the message from FailsWith, and GetError is not called. A broken NORVI_TRY or Copy then shows up as an ordinary test failure in those tests.

There is a small price. Three separate EXPECT lines can report three differences in one run, whereas the function stops at the first one. I accept that, because each message still names what was found and what was wanted. If the native code is wrong, it is printed beside the expected 42. If the place is wrong, the whole shown text is printed, which contains file and line.

Take the move test as an example. Suppose a change to the move assignment handed over an error of kind System and text "no" whose native code had become 0. Under the present check, FailsWith compares the kind and "no", both match, and the test passes. Under the new check, the comparison with 42 fails and the output reads "native code 0 instead of 42". With the code as it stands, the move operations exchange or swap the pointer to the error, so the native code stays 42 and the shown text stays "no [deep.cpp(7)]".

The test of the makers has its own version of the problem. Five makers stand in a table of pairs, and the loop assumes the text "text" for all of them. SystemError does not fit because its text is extended and it has a native code, so it is checked by separate lines after the loop. Those lines leave out the file and line that the loop checks for the other five, although SystemError takes its location by the same default argument.

I want one table with four members per row: the result, the kind, the text and the native code. A pair cannot hold that, and a tuple would give the members no names, so a local unnamed struct is the clearest choice. Each maker returns a Failure, which converts to Result<void> as an rvalue, and that is enough to initialise the member in place even though a Result cannot be copied. The loop can still bind the members by name.

The native code of the five simple makers is a new expectation, so I want to be sure of it. None of them takes a native code, MakeError defaults it to 0, and the constructor of Error documents 0 for an error without such a code. For IllegalStateError("text"), the present loop checks the kind, the text "text" and the place; the new loop checks those and the value 0. For SystemError with ENOENT, the text "the file cannot be read: No such file or directory" and the code ENOENT are still compared, and the place of the call is now compared as well. The comment about the appended text moves to its row, where it explains why that text is longer.

In the out-of-memory test, the lambda around FailWithValueType does nothing but call it. CatchOutOfMemory takes any callable, so the function can be passed directly, and the check then fits on one line. The lambdas that throw or return 3 have bodies of their own and stay as they are, and so does the comparison of the address of the static error.

No new include is needed, since the GoogleTest types and Error already come through the support header. What the tests should pin down afterwards is simple: the error of FailWith keeps its kind, text, native code and place through NORVI_TRY, through moves, through Copy and through CatchOutOfMemory. Every value that is compared today is still compared. The additions are the native code and place in the move and out-of-memory tests, the place for SystemError and the 0 for the other makers.

@@ -13,6 +13,21 @@
 
 Result<void> FailWith(const char* kind) {
     return MakeError(kind, "no", {"deep.cpp", 7}, 42);
+}
+
+// Succeeds if the result holds the whole error of FailWith: its kind, text, native code and place.
+template <typename T>
+testing::AssertionResult HoldsFailWithError(const Result<T>& result, const char* kind) {
+    const testing::AssertionResult kindAndText = FailsWith(result, kind, "no");
+    if (!kindAndText)
+        return kindAndText;
+    const Error& error = result.GetError();
+    if (error.GetNativeCode() != 42)
+        return testing::AssertionFailure() << "native code " << error.GetNativeCode() << " instead of 42";
+    const String shown = error.ToString();
+    if (shown != "no [deep.cpp(7)]")
+        return testing::AssertionFailure() << shown << "\ninstead of no [deep.cpp(7)]";
+    return testing::AssertionSuccess();
 }
 
 Result<int> FailWithValueType() {
@@ -32,9 +47,7 @@
 
 TEST(Result, TryPassesTheWholeErrorThroughEveryType) {
     const Result<String> result = PassOn();
-    EXPECT_TRUE(FailsWith(result, errorkind::IllegalState, "no"));
-    EXPECT_EQ(result.GetError().GetNativeCode(), 42);
-    EXPECT_EQ(result.GetError().ToString(), "no [deep.cpp(7)]");
+    EXPECT_TRUE(HoldsFailWithError(result, errorkind::IllegalState));
 }
 
 TEST(Result, TryValueGoesOnWithAValueThatCanBeMovedOut) {
@@ -55,12 +68,12 @@
     EXPECT_OK(first);
     first = std::move(second);
     EXPECT_OK(second);
-    EXPECT_TRUE(FailsWith(first, errorkind::System, "no"));
+    EXPECT_TRUE(HoldsFailWithError(first, errorkind::System));
     first = FailWith(errorkind::NullPtr); // the error before is freed
     auto& self = first;
     // Self-move assignment through a reference must keep the error.
     first = std::move(self);
-    EXPECT_TRUE(FailsWith(first, errorkind::NullPtr, "no"));
+    EXPECT_TRUE(HoldsFailWithError(first, errorkind::NullPtr));
     first = OK;
     EXPECT_OK(first);
 }
@@ -68,28 +81,31 @@
 TEST(Result, CopyHoldsTheSameErrorForItself) {
     EXPECT_OK(Result<void>().Copy());
     const Result<void> copy = FailWith(errorkind::NotFound).Copy();
-    EXPECT_TRUE(FailsWith(copy, errorkind::NotFound, "no"));
-    EXPECT_EQ(copy.GetError().ToString(), "no [deep.cpp(7)]");
-    EXPECT_EQ(copy.GetError().GetNativeCode(), 42);
+    EXPECT_TRUE(HoldsFailWithError(copy, errorkind::NotFound));
 }
 
 TEST(Result, MakersSetKindAndThePlaceOfTheCall) {
-    const std::pair<Result<void>, const char*> cases[] = {
-        {IllegalStateError("text"), errorkind::IllegalState},
-        {IllegalArgumentError("text"), errorkind::IllegalArgument},
-        {NullPtrError("text"), errorkind::NullPtr},
-        {NotFoundError("text"), errorkind::NotFound},
-        {FunctionNotImplementedError("text"), errorkind::FunctionNotImplemented},
+    const struct {
+        Result<void> result;
+        const char* kind;
+        const char* text;
+        int nativeCode;
+    } cases[] = {
+        {IllegalStateError("text"), errorkind::IllegalState, "text", 0},
+        {IllegalArgumentError("text"), errorkind::IllegalArgument, "text", 0},
+        {NullPtrError("text"), errorkind::NullPtr, "text", 0},
+        {NotFoundError("text"), errorkind::NotFound, "text", 0},
+        {FunctionNotImplementedError("text"), errorkind::FunctionNotImplemented, "text", 0},
+        // SystemError appends the system's text for the code after a colon.
+        {SystemError("the file cannot be read", ENOENT), errorkind::System,
+         "the file cannot be read: No such file or directory", ENOENT},
     };
-    for (const auto& [result, kind] : cases) {
-        EXPECT_TRUE(FailsWith(result, kind, "text"));
+    for (const auto& [result, kind, text, nativeCode] : cases) {
+        EXPECT_TRUE(FailsWith(result, kind, text));
+        EXPECT_EQ(result.GetError().GetNativeCode(), nativeCode);
         EXPECT_STREQ(result.GetError().GetLocation().file, __FILE__);
         EXPECT_GT(result.GetError().GetLocation().line, 0);
     }
-    const Result<void> system = SystemError("the file cannot be read", ENOENT);
-    // SystemError appends the system's text for the code after a colon.
-    EXPECT_TRUE(FailsWith(system, errorkind::System, "the file cannot be read: No such file or directory"));
-    EXPECT_EQ(system.GetError().GetNativeCode(), ENOENT);
 }
 
 TEST(Result, OutOfMemoryIsOneStaticErrorThatOutlivesItsResults) {
@@ -107,8 +123,7 @@
     EXPECT_TRUE(FailsWith(caught, errorkind::OutOfMemory, "Out of memory"));
     EXPECT_EQ(&caught.GetError(), first);
     EXPECT_EQ(*CatchOutOfMemory([]() -> Result<int> { return 3; }), 3);
-    EXPECT_TRUE(
-        FailsWith(CatchOutOfMemory([] { return FailWithValueType(); }), errorkind::IllegalState, "no"));
+    EXPECT_TRUE(HoldsFailWithError(CatchOutOfMemory(FailWithValueType), errorkind::IllegalState));
 }
 
 } // namespace
